ReduceColors loses colours that its own palette contains. With ReduceOctree, ReduceOctreeSystem and ReducePalette, palette entries whose channels agree in their top five bits hide one another, so a smooth grey run can collapse to one grey although the palette holds each of its shades. Colours between entries can also get a different index depending on which similar colour is met first.

For these three methods, every colour looked up should get the palette entry really nearest to it, whatever the pixel order, with the lower index winning ties. Their output indices may therefore change. Palettes and the other methods' results must stay as they are.

The octree case and the ReducePalette case both end up with a TFastColorLookup. The octree case builds one over the first filled entries. The palette case leaves lookup empty, so the fallback after the switch makes one over pal. That class keeps a table keyed by the top five bits of each channel, and one palette entry answers for a whole key.

A key covers eight values per channel, so 512 colours. When two palette entries fall into the same key, the first one takes it and the second can never be chosen for a colour of that key. When no entry falls into a key, the first colour looked up there picks the nearest entry, and that entry then answers for the other 511 colours too.

Take a row of eight greys, 128 to 135 in all three channels, reduced with ReduceOctree, bits 3 and nearest-colour dithering. The palette has 1 << 3, so 8, entries, and the tree runs at depth 8, so it should yield these eight greys exactly. All eight share the key (16, 16, 16). Today each pixel therefore gets the index of the first of them, 128, and the row comes out flat. With an exact search the greys get eight different indices and the row survives unchanged.

The second weakness shows with a caller's palette of two greys, 120 and 140, and a row holding 128 and then 135. For 128 the summed distances are 24 and 36, so entry 0 is chosen and stored for the key. For 135 they are 45 and 15, so entry 1 is right, but the stored answer is still 0. If the row starts with 135 instead, both pixels get entry 1. The result depends on scan order, which no caller can reasonably want.

This matters most for the octree methods, because their palette follows the picture. A picture with gentle gradients puts many leaves close together, which is exactly where keys collide. The quantiser does its work and the lookup then throws part of it away. A caller's palette can be just as dense, so ReducePalette belongs to the same problem.

The simplest cure is a linear search over all entries for each pixel, up to 256 distance sums each time. Remembering exact colours, as TNearestColorCache does, helps for flat art. Error diffusion, however, produces colours that seldom repeat exactly, so such a memory would probably miss often. That class also measures squared distance, while TFastColorLookup uses the sum of absolute differences, and I prefer not to change the measure along with the precision.

So I keep the five-bit key but change what it stores. Instead of one answer, each key gets the list of entries that can be nearest to some colour of that key. The list is built when the key is first used, and each lookup then compares the actual colour with that short list. Repeated and nearly repeated colours both profit from it.

The list needs a safe bound. For each entry I can compute its least and its greatest summed distance to the 512 colours of the key. The smallest of the greatest distances is a reach within which every colour of the key is certain to find some entry. An entry whose least distance exceeds that reach can never win, so only those at or below it stay. The comparison must include equality, because an entry exactly at the reach may still tie and have the lower index.

In the example with 120 and 140, the key covers 128 to 135. The greatest distances are 45 and 36, so the reach is 36. The least distances are 24 and 15, so both entries stay in the list. The final comparison then gives 128 to entry 0 and 135 to entry 1 in either order. Candidates are collected in ascending index order and compared with a strict less-than, so ties go to the lower index.

For a palette with at least one entry the list is never empty. The entry that sets the reach has a least distance no greater than its greatest one, so it always qualifies. An empty list can therefore mean that the key has not been used yet. For an empty palette, the existing check on Colors() returns an empty bitmap before any lookup happens, and the new lookup reports its count the same way.

The padding needs care. For ReduceOctree the lookup receives pal together with filled and serves only that many leading entries, so the black padding stays out of reach. This also makes the separate copy of the leading entries in the octree case unnecessary. For the system variant filled is 256, padding included. There the tie rule protects us: the system's first colour is black and sits at index 0, so a pad can never beat it. I want a comment to say so, since that case relies on the rule.

With ReducePalette and no palette, pal stays empty and lookup stays unset. The fallback then makes the cached lookup over an empty palette, which leads to the empty bitmap as it does now. The system, halftone and four-grey palettes also stay on the cached lookup. They are fixed and small or evenly spread, so collisions are probably not their problem, and their present results remain as they are.

The cost is memory: 32768 lists, most of them empty, come to roughly three quarters of a megabyte on a typical 64-bit build. They live only as long as one call to ReduceColors. The class can sit in the unnamed namespace, because the choice of lookup is private to this function and needs no new declaration elsewhere.

Tests should pin the grey row from 128 to 135 with ReduceOctree at bits 3 and with ReduceOctreeSystem at bits 8, comparing pixel colours with the source rather than fixed indices. For ReducePalette, the palette of 120 and 140 should give indices 0 and 1 for 128 and 135 in both pixel orders. A palette that contains the same colour twice should give the lower index. An octree palette with padding should never give an index beyond its filled entries, also with error diffusion.

@@ -4,9 +4,17 @@
  * column order. The octree helper pads or frames the quantiser's table into a fixed-size palette.
  * It also reports how many leading entries came from the tree, so the lookup can be limited to
  * those. The fixed palettes are built from colour lists.
+ *
+ * Octree palettes and the caller's palette may hold entries that lie very close together, so their
+ * pixels go through an exact nearest-entry search, TNearestColorLookup. Its answer depends on the
+ * colour alone and not on the colours looked up before it.
  */
 #include "widgets/gif/ColorReduction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +49,74 @@
 }
 
 namespace {
+
+// A palette searched exactly: each colour gets the entry of least summed absolute difference, and
+// the first entry wins ties. TFastColorLookup has one entry answer for a whole key (the top five
+// bits of each channel), so entries that share a key hide each other. Here a key only narrows the
+// search: it keeps the entries that can be nearest to some colour of the key, found on first use.
+class TNearestColorLookup : public TColorLookup {
+ public:
+  // Serves the first count entries of the palette.
+  TNearestColorLookup(const TPalette& palette, int count)
+      : TColorLookup(count),
+        entries_(palette.Entries().begin(), palette.Entries().begin() + count),
+        candidates_(size_t{1} << 15) {}
+
+  int Lookup(uint8_t& red, uint8_t& green, uint8_t& blue) override {
+    const int key = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    std::vector<uint8_t>& candidates = candidates_[static_cast<size_t>(key)];
+    if (candidates.empty()) candidates = FindCandidates(red, green, blue);
+    int best = 0;
+    int bestDistance = kBeyond;
+    for (const uint8_t index : candidates) {
+      const TPaletteEntry& e = entries_[index];
+      const int distance = std::abs(red - e.Red) + std::abs(green - e.Green) + std::abs(blue - e.Blue);
+      if (distance < bestDistance) {
+        best = index;
+        bestDistance = distance;
+      }
+    }
+    const TPaletteEntry& chosen = entries_[static_cast<size_t>(best)];
+    red = chosen.Red;
+    green = chosen.Green;
+    blue = chosen.Blue;
+    return best;
+  }
+
+ private:
+  // More than any summed difference of two colours.
+  static constexpr int kBeyond = 3 * 255 + 1;
+
+  // The least and the greatest distance from an entry's channel to the eight values that share the
+  // top five bits of value.
+  static int Least(uint8_t value, uint8_t entry) {
+    const int low = value & 0xF8;
+    return std::max({low - entry, entry - (low + 7), 0});
+  }
+  static int Greatest(uint8_t value, uint8_t entry) {
+    const int low = value & 0xF8;
+    return std::max(low + 7 - entry, entry - low);
+  }
+
+  // Every colour of the key has some entry within reach, so an entry that is farther than that
+  // from the whole key is never the nearest. The indices come out in ascending order.
+  std::vector<uint8_t> FindCandidates(uint8_t red, uint8_t green, uint8_t blue) const {
+    int reach = kBeyond;
+    for (const TPaletteEntry& e : entries_)
+      reach = std::min(reach, Greatest(red, e.Red) + Greatest(green, e.Green) + Greatest(blue, e.Blue));
+    std::vector<uint8_t> found;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const TPaletteEntry& e = entries_[i];
+      if (Least(red, e.Red) + Least(green, e.Green) + Least(blue, e.Blue) <= reach)
+        found.push_back(static_cast<uint8_t>(i));
+    }
+    return found;
+  }
+
+  std::vector<TPaletteEntry> entries_;
+  // One list per key; empty until a colour of the key is looked up.
+  std::vector<std::vector<uint8_t>> candidates_;
+};
 
 // The octree palette and how many of its entries the tree filled.
 TPalette Octree(const TBitmap& bitmap, int maxColors, int colorBits, bool withSystemColors, int& filled) {
@@ -58,7 +134,8 @@
     // leaves leaves black entries in between.
     colors.resize(246, kClBlack);
     for (int i = 10; i < 20; ++i) colors.push_back(sys.Color(i));
-    // All 256 entries, padding included, are reported as filled.
+    // All 256 entries, padding included, are reported as filled. The padding is still never chosen:
+    // the system's black at index 0 is as near to any colour, and the lower index wins ties.
     filled = 256;
   } else {
     colors = table;
@@ -102,19 +179,23 @@
       // bits sets the palette size (bits 4 gives 16 entries), and the tree depth is always 8. The
       // system variant is always 256 entries.
       pal = Octree(bitmap, 1 << bits, 8, method == ReduceOctreeSystem, filled);
-      // The lookup gets only the first filled entries, so its indices match the palette's.
-      std::vector<TPaletteEntry> used(pal.Entries().begin(), pal.Entries().begin() + filled);
-      lookup = std::make_unique<TFastColorLookup>(TPalette(std::move(used)));
+      // The lookup serves only the first filled entries, so its indices match the palette's. It
+      // searches exactly because the leaves of a smooth picture lie close together.
+      lookup = std::make_unique<TNearestColorLookup>(pal, filled);
       break;
     }
     case ReducePalette:
       // With no palette given, pal keeps its default value.
-      if (palette) pal = *palette;
+      if (palette) {
+        pal = *palette;
+        lookup = std::make_unique<TNearestColorLookup>(pal, pal.Count());
+      }
       break;
     // Unknown methods return before any lookup or ditherer is made.
     default: return TBitmap();
   }
-  // The system, halftone, four-grey and given palettes use the cached nearest-entry lookup.
+  // The system, halftone and four-grey palettes use the cached lookup. So does ReducePalette when
+  // no palette is given; its lookup then serves no colours.
   if (!lookup) lookup = std::make_unique<TFastColorLookup>(pal);
   // A lookup that serves no colours, such as one over an empty palette, gives an empty bitmap.
   if (lookup->Colors() == 0) return TBitmap();
